A body that falls farther than its own height in one physics step can drop straight through thin ground. Support is looked for only where the body ends up, so a floor lying wholly between its start and end positions goes unnoticed, and a fast fall or a slow frame loses the body. Such a fall should end on the first support surface the body meets, judged by where the body is when it gets there. This includes the ground it last stood on, which must no longer catch a body that missed it. Shorter falls must land as they do today.

The weakness is in how the step looks for something to hold a falling body up. It takes the body's bounds, shifts them by `delta`, and hands `Support` the shifted box as `mine` plus one number from the start of the move, `bottomBefore`. `FindSupport` then queries the broadphase with `mine` alone. Whatever the body passed on the way is considered only if it also overlaps the box where the move ends.

That is sound while the drop is no larger than the body's height, because the start and end boxes then meet and leave no vertical gap. Once the drop exceeds the height, a gap opens between them, and a thin floor can fit in it without touching the end box. The height test in `FindSupport` would accept that floor, since the bottom was above its top before and is below it after, but the query never returns it.

A concrete case: a body 1 unit tall has its bottom at y 0.5 and its top at 1.5, its velocity is -20 on y after gravity, and `dt` is 0.1, which is the engine's frame time cap. `delta.y` is -2, so the end box spans -1.5 to -0.5. A slab with its top at 0 and its underside at -0.2 does not overlap that box. With no cached support, `Support` returns 0 and the body carries on below the slab.

The cached support behaves differently, and that matters too. If `ground` is still the same slab and the centre of the end box lies over it, `LandsOn` compares heights only, so the body is lifted by 1.5 and lands. The same fall therefore succeeds or fails depending on what the body last stood on. The shortcut also returns before any query, so a long fall that starts above a bridge and ends under a remembered road goes to the road and ignores the bridge.

I considered splitting a long step into several short ones. That would repeat the query for each piece, and the number of pieces would depend on speed and body height. The support test only needs to know when the bottom reaches a given top, and for a straight move that is a single division. One query over the swept box followed by an exact check per candidate is cheaper and does not depend on a chosen step length.

I also considered sweeping every fall, short ones included. That would change ordinary results. A body running off an edge touches the ground at the start of the step and is clear of it at the end; today it starts falling in that step, and a contact test at the start would hold it up for one step more. So the sweep applies only when the end box lies wholly below the start box, that is when `after.max.y < before.min.y`. Other falls keep the query on the end box, the cached shortcut and the same height comparisons.

To carry this I want the two boxes to travel together instead of one box and a loose float. A small `Fall` value holds `before` and `after` and answers three questions: whether the drop is long, what box the whole move covers, and where the body is when its bottom comes down to a given height. The last one takes the share of the drop used up by then and applies it to the whole displacement, so sideways motion is included. A long fall always has a positive drop for a valid box, so the division is safe.

The swept box is deliberately generous. For a slanted fall it also covers corners that the body never enters, so finding a collider in it proves little. Each candidate of a long fall must also pass one of two tests: the footprints touch at the moment the bottom reaches the candidate's top, or the end box overlaps the candidate. The second test keeps the landings that today's query on the end box finds, unless a higher surface is met first.

Suppose the same body spans z from -0.5 to 0.5 and also moves 2 units along z. Its bottom reaches y 0 after a quarter of the drop, when it spans z 0 to 1. A slab from z -5 to 0.3 is touched there, so the body is lifted by 1.5 and `delta.y` becomes -0.5. A slab from z 1.5 to 4 is inside the swept box, but it is neither touched at that moment nor overlapped at the end, so the body falls past it. Today that second slab would catch the body if it were the cached support, because the end centre at z 2 lies over it.

That last difference is intended, and it is why a long fall skips the cached support. Asking the remembered ground first saves a query for a crowd running on flat ground, but it cannot tell whether something higher was crossed first or whether the ground was reached at all. A running crowd drops far less than its height in a step, so it keeps the shortcut. The long fall pays for its one query, which also means that its old ground must still be on a layer in `supportMask`.

Choosing among candidates needs no new ordering. The bottom only moves down during the fall, so the highest top that passes the tests is the first one reached, and `FindSupport` already prefers the highest top. With the sweep in place, that rule picks an upper floor over a lower one when a single step crosses both, where today the lower one can win because it alone overlaps the end box.

`Support` currently fetches the bounds of the collider it found a second time and repeats the height test through `LandsOn`, although `FindSupport` has just made the same comparisons. Since `FindSupport` knows the winning top, it can report the lift directly. The 0.05 allowance appears in three places, twice for how far under a top the body may start and once for how far over its last support it may end, so I give it one name. Its value does not change: a surface up to 0.05 above the starting bottom still counts, and in that case the contact position is simply the start of the step.

Sideways motion after a landing stays as it is. The lift changes only `delta.y`, so a body that meets a slab near its edge can finish the step level with the top but beyond the edge. The next step finds no support there and it falls on. Stopping it at the contact point would be a different rule from the one short falls follow. Wider sweeps may return more candidates, but that costs only the existing per-candidate checks and the contact test for long falls.

Tests should pin the vertical case above, with the bottom finishing at 0 within rounding, and the same fall with two thin floors, where the upper one must win. The slanted pair should be covered as well: the slab touched at contact holds the body, and the one missed at contact does not, even when the body stood on it before. A short fall from a bottom of 0.1 with a drop of 0.3 onto a top at 0 must still be lifted by 0.2, and a body running off an edge must still begin to fall in the same step as now.

@@ -1,8 +1,10 @@
 // Physics state: the broadphase of registered colliders, kept in step with moved transforms
 // lazily (at each step, and before a query of a layer that may be waiting), and the body step
-// that integrates velocity and gravity.
+// that integrates velocity and gravity and lands falling bodies on static colliders, thin ones
+// that a long drop would carry them past included.
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -133,14 +135,59 @@
     return HeldBounds(s, c, c->transform());
 }
 
-// How far a falling body must rise to stand on the top of a static collider it has just
-// reached; false when it does not land there. Only surfaces it was standing on or above count:
-// a body deep inside a box is not teleported.
-bool LandsOn(const Aabb& mine, float bottomBefore, const Aabb& ground, float& lift) {
+// How far under a surface a body may start a step and still land on it, and how far over its
+// last support it may end one and still count as standing there.
+constexpr float kStandTolerance = 0.05f;
+
+// One step of a falling body if nothing holds it up: its bounds before and after the move.
+struct Fall {
+    Aabb before;
+    Aabb after;
+
+    // The body moves rigidly: its bounds after the move are the ones before it, shifted.
+    Fall(const Aabb& from, const glm::vec3& delta)
+        : before(from), after{from.min + delta, from.max + delta} {}
+
+    // The body drops by more than its own height: ground may lie wholly between the two boxes
+    // and touch neither.
+    bool IsLong() const { return after.max.y < before.min.y; }
+
+    // A box around the whole move. A slanted fall does not pass through all of it, so what is
+    // found in here still has to be checked (see InWayOfLongFall).
+    Aabb Swept() const {
+        return {glm::min(before.min, after.min), glm::max(before.max, after.max)};
+    }
+
+    // The bounds at the moment the bottom has come down to `height`; those at the start when it
+    // begins at or under it. For long falls, whose drop is never zero.
+    Aabb AtHeight(float height) const {
+        const float drop = before.min.y - after.min.y;
+        const float share = std::clamp((before.min.y - height) / drop, 0.f, 1.f);
+        const glm::vec3 moved = (after.min - before.min) * share;
+        return {before.min + moved, before.max + moved};
+    }
+};
+
+// The fall takes the body's bottom below the top of `ground`. Heights only. Only surfaces it was
+// standing on or above count: a body deep inside a box is not teleported.
+bool Crosses(const Fall& fall, const Aabb& ground) {
     const float top = ground.max.y;
-    if (bottomBefore < top - 0.05f || mine.min.y >= top) return false;
-    lift = top - mine.min.y;
-    return true;
+    return fall.before.min.y >= top - kStandTolerance && fall.after.min.y < top;
+}
+
+// How far the body must rise from the end of its fall to stand at `top`.
+float LiftOnto(const Fall& fall, float top) {
+    return top - fall.after.min.y;
+}
+
+bool FootprintsTouch(const Aabb& a, const Aabb& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// Ground whose top a long fall crosses holds the body when it is under it at that moment, or
+// when the body ends the step in it, as it must for a short fall.
+bool InWayOfLongFall(const Fall& fall, const Aabb& ground) {
+    return fall.after.Overlaps(ground) || FootprintsTouch(fall.AtHeight(ground.max.y), ground);
 }
 
 bool Below(const Aabb& mine, const Aabb& ground) {
@@ -148,8 +195,11 @@
     return c.x >= ground.min.x && c.x <= ground.max.x && c.z >= ground.min.z && c.z <= ground.max.z;
 }
 
-Collider* FindSupport(PhysicsState& s, Collider* own, const Aabb& mine, float bottomBefore) {
-    s.broadphase.Query(mine, Physics::supportMask, s.ids);
+// The static collider the fall ends on, with the lift that puts the body on its top; null, and
+// `lift` left alone, when there is none.
+Collider* FindSupport(PhysicsState& s, Collider* own, const Fall& fall, float& lift) {
+    const bool longFall = fall.IsLong();
+    s.broadphase.Query(longFall ? fall.Swept() : fall.after, Physics::supportMask, s.ids);
     Collider* best = nullptr;
     float bestTop = -1e30f;
     for (uint32_t id : s.ids) {
@@ -158,34 +208,36 @@
         Collider* other = it->second;
         if (other == own || other->attachedRigidbody()) continue;
         const Aabb b = HeldBounds(s, other);
-        if (bottomBefore >= b.max.y - 0.05f && mine.min.y < b.max.y && b.max.y > bestTop) {
-            best = other;
-            bestTop = b.max.y;
-        }
-    }
+        // The highest top is the one the body comes down to first.
+        if (b.max.y <= bestTop || !Crosses(fall, b)) continue;
+        if (longFall && !InWayOfLongFall(fall, b)) continue;
+        best = other;
+        bestTop = b.max.y;
+    }
+    if (best) lift = LiftOnto(fall, bestTop);
     return best;
 }
 
-// The lift that puts a falling body, at `mine` after its move, on what holds it up: zero when
-// nothing does. Bodies resting on the road check their last support first, which spares a
-// query per body per frame for a crowd running on flat ground.
-float Support(PhysicsState& s, Collider* own, const Aabb& mine, float bottomBefore, Component*& ground) {
-    if (auto* cached = static_cast<Collider*>(ground); cached && cached->isRegistered()) {
+// The lift that puts a falling body, after its move, on what holds it up: zero when nothing
+// does. Bodies resting on the road check their last support first, which spares a query per
+// body per frame for a crowd running on flat ground. A long fall does not: it may meet other
+// ground before that support, or miss the support altogether.
+float Support(PhysicsState& s, Collider* own, const Fall& fall, Component*& ground) {
+    auto* cached = fall.IsLong() ? nullptr : static_cast<Collider*>(ground);
+    if (cached && cached->isRegistered()) {
         const Aabb g = HeldBounds(s, cached);
-        if (Below(mine, g)) {
-            float lift = 0.f;
-            if (mine.min.y >= g.max.y) {
-                if (mine.min.y < g.max.y + 0.05f) return 0.f;  // still standing on it
-            } else if (LandsOn(mine, bottomBefore, g, lift)) {
-                return lift;
+        if (Below(fall.after, g)) {
+            const float bottom = fall.after.min.y;
+            if (bottom >= g.max.y) {
+                if (bottom < g.max.y + kStandTolerance) return 0.f;  // still standing on it
+            } else if (Crosses(fall, g)) {
+                return LiftOnto(fall, g.max.y);
             }
         }
     }
-    Collider* found = FindSupport(s, own, mine, bottomBefore);
-    ground = found;
     float lift = 0.f;
-    if (found && LandsOn(mine, bottomBefore, HeldBounds(s, found), lift)) return lift;
-    return 0.f;
+    ground = FindSupport(s, own, fall, lift);
+    return lift;
 }
 
 // The subtree the collider is in may be waiting on the queue with bounds that are now in
@@ -351,11 +403,10 @@
         glm::vec3 delta = b->velocity * dt;
         Collider* own = b->useGravity ? FirstCollider(t) : nullptr;
         if (own && b->velocity.y <= 0.f) {
-            const Aabb before = HeldBounds(s, own, t);  // the first collider is on the body's object
-            // The body moves rigidly: its bounds after the move are the held ones shifted.
-            const Aabb after{before.min + delta, before.max + delta};
+            // The first collider is on the body's object, so `t` is its transform too.
+            const Fall fall(HeldBounds(s, own, t), delta);
             Component* ground = b->ground_.Get();
-            const float lift = Support(s, own, after, before.min.y, ground);
+            const float lift = Support(s, own, fall, ground);
             b->ground_ = ground;
             if (lift > 0.f) {
                 delta.y += lift;
